The load tests cannot be trusted to notice a reply sent to a silent client. Asking whether the service has closed a connection takes a byte off it whenever something has arrived. A short reply is therefore eaten before the check that no reply came, and a closed connection with unread bytes counts as open. Finding out whether a connection is closed must leave its data alone and give the right answer while bytes are waiting. The thousand-connection test should also notice early replies and confirm that the stalled client was really being sent its tile.

The weak point is closed_by_peer. It polls the socket for POLLIN, and when poll reports an event it calls recv for one byte with MSG_DONTWAIT and returns whether the result is zero or less. For a connection on which nothing was ever sent, that is correct: a close makes the socket readable, recv returns 0, and the function returns true. The trouble starts when the service has sent something, because recv then returns 1, the function returns false, and that byte is gone.

This matters because the thousand-connection test uses the probe on the same sockets whose contents it checks afterwards. For each silent connection it waits up to 5 s for closed_by_peer to return true, and only then calls read_all and expects an empty string. The comment there says that the read limit closes the connections without a reply. If the service did send a reply, the waiting would consume it from the front, one byte for each call, and read_all would see only what is left.

Take a service that answers a silent connection with "HTTP/1.0 408 Request Timeout" and two line ends, 32 bytes in all, and then closes. With the present function the first 32 calls each take one byte and return false, and the 33rd call gets 0 from recv and returns true. If wait_until retries often enough to make 33 calls in its 5 s, which it probably does, read_all returns an empty string. The test then passes although the service did exactly what the test is meant to rule out. The connection checked through silent.back() has even more time, since its wait is 40 s.

A longer reply fails, but misleadingly. If the wait runs out before the reply is consumed, still_open counts a connection that the service has in fact closed, and the text shown for rest lacks its beginning, including the status line that would explain the failure. So the same cause can hide one fault and misreport another.

The probe should therefore ask the kernel about the state of the connection and not read at all. Polling for POLLRDHUP does that: the event is reported when the peer has shut down its sending side, regardless of how many bytes are still queued. POLLHUP and POLLERR are reported without being requested and cover a reset. For the 32-byte example, the first call after the close returns true, read_all returns all 32 bytes, and the comparison with the empty string fails with the whole reply in the message.

The obvious smaller fix is to add MSG_PEEK to the existing recv. It would stop the loss of bytes, but a closed connection with an unread reply would then return 1 from recv on every call, so the function would say "open" for ever. The test would fail through still_open, for the wrong reason. Reading into a buffer that the caller keeps would also work, but every call site would have to carry that buffer, and the trickling thread probes its socket too. POLLRDHUP is specific to Linux, which is acceptable here, because the Service class already reads /proc and can install a seccomp filter.

Peeking is still useful for the separate question of what has arrived. A small helper, unread, returns up to 4 KiB of the waiting bytes and leaves them in place. With it, the check made before 29 s have passed can say more than that no silent connection is closed: it can also say that none has been answered. Today an early answer at that point makes closed_by_peer return false, which satisfies EXPECT_FALSE and loses a byte. The same block can look at the trickling connection, whose request line is still unfinished. Peeking from the main thread while the trickling thread probes the same socket is harmless, since neither call removes anything.

The stalled client is the other place where the probe contradicts the test. The comment calls it the client that never read, yet every call of closed_by_peer(stalled) reads a byte of the tile. With the new probe the client really never reads. I also want to check that bytes are waiting on that socket before the wait, because otherwise a connection that never received any of the tile would satisfy the same condition. The request names a tile file that exists in the cache, and by then the read limit has passed, so the start of the reply should be there.

There is one difference in timing to consider. If the service resets the stalled connection while data is queued, the present function probably keeps returning false until that data has been consumed, and the wait ends through the thread count instead. The new function returns true at once. The condition joins both with ||, so the wait can only end sooner, and the later check on the remaining threads has its own limit of 20 s. That limit has to suffice by itself in that case, and it should, because the comment there speaks of a short idle period.

For connections without any data nothing changes in meaning. An open one gives no event and false, and a cleanly closed one gives POLLRDHUP and true, where the present code sees recv return 0. A reset gives true as well. A descriptor of -1, from a failed connect, is ignored by poll in both versions and gives false.

Since the load tests rest on this probe, it deserves tests of its own that do not need the service or a 30 s limit. A socket pair is enough: one end plays the service, the other the client. Three cases pin the behaviour down: an open connection with a waiting reply is open after repeated probing and keeps the whole reply, a connection closed after a reply is closed at the first probe and the reply can still be read, and a connection closed without a reply is closed and has nothing waiting. The first two fail with the present function.

The existing expectations all stay, and the two that compare received text with an empty string get a message that says which kind of connection was answered. The comment at the top of the file lists what the tests cover, so it should mention the probe too. The stricter checks expect only what the test already claims, namely that silent and trickling clients get no reply, so a service that behaves as described there should continue to pass.

@@ -1,6 +1,7 @@
 // The service under load and against slow or vanishing clients, all on 127.0.0.1 and bounded in
 // count and time: many cached-tile requests at once, a thousand connections that send nothing, a
-// request line that trickles in for ever, and clients that stop reading or vanish mid-reply.
+// request line that trickles in for ever, and clients that stop reading or vanish mid-reply. Also
+// the probe by which these tests tell a closed connection from an open one.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -65,12 +66,20 @@
     return condition();
 }
 
-// True when the peer has closed (or reset) the connection; false while it stays open.
+// True when the peer has closed (or reset) the connection, even if bytes it sent before are still
+// unread; false while it stays open. Reads nothing, so that a reply is still there for the checks
+// that look for one.
 bool closed_by_peer(int fd) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, POLLRDHUP, 0};
     if (::poll(&p, 1, 0) <= 0) return false;
-    char c;
-    return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// The bytes that have arrived and wait to be read (at most the first 4 KiB); they stay in place.
+std::string unread(int fd) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
 TEST(Load, HundredThousandCachedTileRequestsAt200ConnectionsAllSucceedInBoundedMemory) {
@@ -209,10 +218,14 @@
     }
     for (auto& t : clients) t.join();
     EXPECT_EQ(good.load(), 1000);
-    // None was closed early (checked while the limit cannot have passed yet, which a slow build
-    // may not reach in time).
+    // None was closed or answered early (checked while the limit cannot have passed yet, which a
+    // slow build may not reach in time).
     if (Clock::now() - start < 29s) {
-        for (int fd : silent) EXPECT_FALSE(closed_by_peer(fd)) << "closed before the read limit";
+        for (int fd : silent) {
+            EXPECT_FALSE(closed_by_peer(fd)) << "closed before the read limit";
+            EXPECT_EQ(unread(fd), "") << "answered before the read limit";
+        }
+        EXPECT_EQ(unread(trickle), "") << "answered before the request line was complete";
     }
 
     // The read limit closes every silent connection without a reply, and the trickling one.
@@ -224,15 +237,17 @@
     for (int fd : silent) {
         if (!wait_until([&] { return closed_by_peer(fd); }, 5s)) ++still_open;
         std::string rest = read_all(fd, 100ms);
-        EXPECT_EQ(rest, "");
+        EXPECT_EQ(rest, "") << "a silent connection got a reply";
         ::close(fd);
     }
     EXPECT_EQ(still_open, 0);
     trickler.join();
     EXPECT_TRUE(trickle_closed.load()) << "the trickled request line was not cut off";
-    EXPECT_EQ(read_all(trickle, 100ms), "");
+    EXPECT_EQ(read_all(trickle, 100ms), "") << "the trickled request line got a reply";
     ::close(trickle);
-    // The client that never read: its write gave up after the write limit.
+    // The client that never read: the start of the big tile still waits there, and its write gave
+    // up after the write limit.
+    EXPECT_NE(unread(stalled), "") << "the big tile never began to arrive";
     EXPECT_TRUE(wait_until([&] { return closed_by_peer(stalled) || service.thread_count() <= threads_at_start + 2; }, 40s));
     ::close(stalled);
 
@@ -248,4 +263,49 @@
               << std::chrono::duration<double>(limit_hit).count() << " s\n";
 }
 
+// The probe itself, on a pair of connected sockets: one end plays the service, the other the client.
+class ClosedByPeer : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds), 0); }
+    void TearDown() override {
+        hang_up();
+        ::close(m_fds[1]);
+    }
+
+    void answer(const std::string& text) {
+        ASSERT_EQ(::send(m_fds[0], text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+    void hang_up() {
+        if (m_fds[0] >= 0) ::close(m_fds[0]);
+        m_fds[0] = -1;
+    }
+    int client() const { return m_fds[1]; }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+constexpr const char* SHORT_REPLY = "HTTP/1.0 408 Request Timeout\r\n\r\n";
+
+TEST_F(ClosedByPeer, IsFalseWhileOpenAndLeavesAReplyInPlace) {
+    EXPECT_FALSE(closed_by_peer(client()));
+    EXPECT_EQ(unread(client()), "");
+    answer(SHORT_REPLY);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(closed_by_peer(client()));
+    EXPECT_EQ(unread(client()), SHORT_REPLY);
+}
+
+TEST_F(ClosedByPeer, IsTrueAfterACloseEvenWithAReplyUnread) {
+    answer(SHORT_REPLY);
+    hang_up();
+    EXPECT_TRUE(closed_by_peer(client()));
+    EXPECT_EQ(read_all(client(), 5s), SHORT_REPLY);
+}
+
+TEST_F(ClosedByPeer, IsTrueAfterACloseWithoutAReply) {
+    hang_up();
+    EXPECT_TRUE(closed_by_peer(client()));
+    EXPECT_EQ(unread(client()), "");
+}
+
 }  // namespace
